The texts of moved formulas are compared only with what openpyxl gives, so a machine without it checks no moved text at all. Each generated formula is also moved just once, although a shared formula is taken apart once and then gives the text of every cell in its group. I want one formula to give several cells their texts in the generated run, agreeing with the same formula moved alone. I also want a set of fixed groups with known texts that needs no Python. The skip message should say what is left unchecked.

The generated test builds 3000 formulas and gives each a single pair of row and column offsets. It sends them to a Python script that uses openpyxl and compares the answers with `MoveFormula`. If the script gives nothing, `GTEST_SKIP` ends the test before any comparison. On such a machine this test says nothing about the text of a moved formula.

The second gap is how the moving is called. The header says that `TFormulaText` takes a formula apart once, so that the cells of a shared formula get their texts without reading it again. The generated test goes through `MoveFormula` with the formula's text for each move, which probably builds a new `TFormulaText` per call. With one move per formula, the test never takes two texts from one object, which is exactly the use that the class exists for.

`Moved` and `Reach` are both const, so I expect repeated calls to work today. The value of the check lies in pinning that down. If someone later keeps the moved numbers in the tokens or remembers the last cell, the second cell of a group would come out wrong while a test with single moves still passed.

I keep the 3000 formulas and give each one three cells, so `Moves` holds 9000 entries. Taking 1000 formulas with three cells each would keep the number of moves but cover fewer formulas, which weakens the run. The offsets keep their range of -19 to 30. The Python side still gets a flat list with the formula repeated. Its answers therefore do not depend on our grouping, and the script needs no change.

The comparison between the group's text and `MoveFormula` belongs in the generating loop, before Python is started. It needs nothing but our own code, so it runs even where the test is skipped later. A failed expectation still fails the test if a skip follows it. The text from the group is stored in the move, and the later loop compares that stored text with openpyxl's answer. Since the stored text has already been checked against `MoveFormula`, that function remains tied to openpyxl's answer as well.

Both comparisons need a printable form for a move that has no text. The present loop writes `(none)` for each side separately. One small helper, `MovedText`, can produce it for the generated run and the fixed groups alike, so a missing text is reported in the same way everywhere.

Agreement between two routes through our own code does not show that either is right, so a machine without openpyxl also needs known answers. I add a separate test with a table of formulas, each with several cells and their expected texts, where a null text means that the move has none. A separate test is better than extra rows in the generated one, because it can never be skipped and its cases do not depend on a seed.

The first group shows the basic rule. `A1+$A1+A$1+$A$1` moved three rows down and one column right must read `B4+$A4+B$1+$A$1`. One row up or one column left gives no text, because a relative part would leave the sheet. The group then asks for one row down and expects `A2+$A2+A$1+$A$1`, so a refused move must not disturb the next one. Under the present lines that formula can never reach a check of its text, because the generator joins at most three terms at a level and has no `$A1` among its operands.

The other groups take the remaining rules from the header's description of `Moved`. Whole columns ignore a move by rows, and whole rows ignore a move by columns, so `A:A` five rows up is still `A:A`. A formula with only fixed references reads the same however far it goes. Quoted sheet names, texts, names, numbers and functions stay, while `b3` comes out in capitals. A run of blanks shrinks to its first character, so `A1  +  B1` one row down reads `A2 + B2`.

The right edge deserves its own cases, because the text and the reach have different limits there. The text is refused only beyond column ZZZ, so `XFD1` one column right gives `XFE1`, although no sheet has that column. `ZZZ9` one column right gives none. Where a move has no text, the header says that the reach cannot tell either, so for those cells the new test also expects `Unknown` from the same object. I do not assert the converse, because `XFE1` is a text whose cell lies beyond the sheet.

I leave LibreOffice's `~` union out of the fixed table. The header describes its operands as moved alone, whereas openpyxl treats the whole as one operand. An exact text for it would need checking in the implementation first, and the groups that I want to pin do not depend on it.

Three smaller effects remain. The bounds on `Off` still work, since the upper one is computed from `Moves.size()` and becomes 8900, while at least 101 refused moves are still required. A given `CFG_TEST_SEED` now produces a different series of formulas after the first, because more offsets are drawn between them, but it still repeats its own run. Finally, the skip message claims that the formulas are not moved by openpyxl, which says little once part of the test has already run. It should say that the generated texts are not compared with openpyxl's.

@@ -18,6 +18,13 @@
 using namespace platform;
 
 namespace {
+
+// A moved formula's text as the tests compare it: "(none)" where a
+// reference leaves the sheet.
+QString MovedText(const std::optional<String>& Text)
+{
+    return Text.value_or(QStringLiteral("(none)"));
+}
 
 // A formula of references of every form (relative, absolute, mixed,
 // columns, rows, on other sheets, quoted, spans of sheets), functions,
@@ -56,7 +63,10 @@
 // Generated formulas (the seed printed, CFG_TEST_SEED) moved from T20 by
 // rows and columns either way read as openpyxl's translator gives them,
 // which is how openpyxl gives the cells of a shared formula their texts:
-// the same text, or none where a reference leaves the sheet.
+// the same text, or none where a reference leaves the sheet. Each formula
+// is taken apart once and gives several cells their texts, as a shared
+// formula does, each the text of the formula moved there alone (checked
+// without openpyxl too).
 TEST(WorkbookFormulaTest, AFormulaMovesAsOpenpyxlMovesIt)
 {
     std::mt19937 Random(RunSeed("WorkbookFormulaTest.AFormulaMovesAsOpenpyxlMovesIt"));
@@ -64,12 +74,21 @@
         QString Formula;
         int Rows;
         int Cols;
+        QString Text;
     };
     std::vector<TMove> Moves;
     QJsonArray Asked;
     for (int I = 0; I < 3000; ++I) {
-        Moves.push_back({RandomFormula(Random), int(Random() % 50) - 19, int(Random() % 50) - 19});
-        Asked.append(QJsonArray{Moves.back().Formula, Moves.back().Rows, Moves.back().Cols});
+        const QString Formula = RandomFormula(Random);
+        const TFormulaText Shared(Formula);
+        for (int Cell = 0; Cell < 3; ++Cell) {
+            const int Rows = int(Random() % 50) - 19;
+            const int Cols = int(Random() % 50) - 19;
+            Moves.push_back({Formula, Rows, Cols, MovedText(Shared.Moved(Rows, Cols))});
+            Asked.append(QJsonArray{Formula, Rows, Cols});
+            EXPECT_EQ(Moves.back().Text, MovedText(MoveFormula(Formula, Rows, Cols)))
+                << Formula.toStdString() << " by " << Rows << ", " << Cols << ", cell " << Cell << " of its group";
+        }
     }
     const std::optional<QByteArray> Printed = officefiles::RunPython(
         QStringLiteral("import sys, json\n"
@@ -86,21 +105,64 @@
                        "print(json.dumps(out))\n"),
         {}, QJsonDocument(Asked).toJson(QJsonDocument::Compact));
     if (!Printed)
-        GTEST_SKIP() << "python3-openpyxl is not installed: the formulas are not moved by it";
+        GTEST_SKIP() << "python3-openpyxl is not installed: the generated formulas' texts are not compared with its own";
     const QJsonArray Given = QJsonDocument::fromJson(*Printed).array();
     ASSERT_EQ(Given.size(), qsizetype(Moves.size()));
     qsizetype Off = 0;
     for (size_t I = 0; I < Moves.size(); ++I) {
-        const std::optional<String> Ours = MoveFormula(Moves[I].Formula, Moves[I].Rows, Moves[I].Cols);
         const QJsonValue Theirs = Given[qsizetype(I)];
         ASSERT_FALSE(Theirs.isObject()) << Moves[I].Formula.toStdString() << ": " << Theirs[u"refused"].toString().toStdString();
         Off += Theirs.isNull();
-        EXPECT_EQ(Ours.value_or(QStringLiteral("(none)")), Theirs.isNull() ? QStringLiteral("(none)") : Theirs.toString())
+        EXPECT_EQ(Moves[I].Text, Theirs.isNull() ? MovedText(std::nullopt) : Theirs.toString())
             << Moves[I].Formula.toStdString() << " by " << Moves[I].Rows << ", " << Moves[I].Cols;
     }
     // Both outcomes are met.
     EXPECT_GT(Off, 100);
     EXPECT_LT(Off, qsizetype(Moves.size()) - 100);
+}
+
+// The cells of a shared formula's group get their texts from the formula
+// taken apart once, a cell without a text changing nothing for the next.
+// The texts are fixed, so that they are checked without openpyxl.
+TEST(WorkbookFormulaTest, ASharedFormulaGivesTheCellsOfItsGroupTheirTexts)
+{
+    // Text nullptr: none, a reference leaves the sheet.
+    struct TGroupCell {
+        int Rows;
+        int Cols;
+        const char* Text;
+    };
+    struct TGroup {
+        const char* Formula;
+        std::vector<TGroupCell> Cells;
+    };
+    const TGroup Groups[] = {
+        {"A1+$A1+A$1+$A$1",
+         {{3, 1, "B4+$A4+B$1+$A$1"}, {-1, 0, nullptr}, {0, -1, nullptr}, {1, 0, "A2+$A2+A$1+$A$1"}}},
+        {"SUM(B:B,$C:$C,2:2)+Data!B2:C3",
+         {{3, 1, "SUM(C:C,$C:$C,5:5)+Data!C5:D6"}, {-2, 0, nullptr}, {-1, -1, "SUM(A:A,$C:$C,1:1)+Data!A1:B2"}}},
+        {"A:A", {{-5, 0, "A:A"}, {0, -1, nullptr}, {0, 2, "C:C"}}},
+        {"1:1", {{0, -5, "1:1"}, {-1, 0, nullptr}, {2, 0, "3:3"}}},
+        {"$A$1+$B:$C+$3:$4", {{-5, -5, "$A$1+$B:$C+$3:$4"}, {7, 7, "$A$1+$B:$C+$3:$4"}}},
+        {"LOG10(b3)&\"B3\"&Rate", {{1, 1, "LOG10(C4)&\"B3\"&Rate"}, {-2, -1, "LOG10(A1)&\"B3\"&Rate"}}},
+        {"'It''s B3'!B3+1.5", {{1, 0, "'It''s B3'!B4+1.5"}, {0, 1, "'It''s B3'!C3+1.5"}}},
+        {"A1  +  B1", {{1, 0, "A2 + B2"}, {0, 1, "B1 + C1"}}},
+        // A text goes on beyond the sheet's last column, to ZZZ.
+        {"XFD1", {{0, 1, "XFE1"}, {0, -1, "XFC1"}}},
+        {"ZZZ9", {{0, 1, nullptr}, {1, -1, "ZZY10"}}},
+    };
+    for (const TGroup& Group : Groups) {
+        SCOPED_TRACE(Group.Formula);
+        const TFormulaText Shared(QString::fromUtf8(Group.Formula));
+        for (const TGroupCell& Cell : Group.Cells) {
+            const QString Wanted = Cell.Text ? QString::fromUtf8(Cell.Text) : MovedText(std::nullopt);
+            EXPECT_EQ(MovedText(Shared.Moved(Cell.Rows, Cell.Cols)), Wanted) << "by " << Cell.Rows << ", " << Cell.Cols;
+            // Without a text it cannot tell what it sees either.
+            if (!Cell.Text) {
+                EXPECT_TRUE(Shared.Reach(Cell.Rows, Cell.Cols, {}).Unknown) << "by " << Cell.Rows << ", " << Cell.Cols;
+            }
+        }
+    }
 }
 
 namespace {
